The rules for ADC1's configuration, result and status bits are worked out inline, in the same functions that schedule conversions, call the wiring and drive the interrupt. To learn how a flag or field behaves, one has to read through event handling. The worked examples in the comments are not checked by anything either, so they can silently go stale. Please separate the meaning of these bits from the timing and event code, and have the build verify those examples. Register contents, conversion lengths, interrupt behaviour and the public interface must stay exactly as they are.

The model does two jobs at once. One is simulation: a timed event, calls into `wiring_`, the interrupt line. The other is the meaning of register bits: which channel a configuration selects, how a status write merges with the flags, how a result word is packed. Today both sit in the same member functions, so a question about one bit is answered only after reading around the other concern.

The configuration register shows this best. `ConversionTime` tests `kClks` and shifts out the divider with a bare `0xFu`. `Write` tests `kAdon` and `kGo` on the raw word. `Finish` tests `kSelTs` and `kSelVref` and extracts the channel field. Three functions each know part of the layout, and the divider's mask is the only field width here without a name.

The status register is spread in the same way. `Read` clears `kEocif`, `Write` merges the two flags that software may clear, `Finish` raises `kOverwrite` and `kEocif`, and `UpdateIrq` combines flags with their enables. Each rule is short, but together they form a small state machine, and nobody can see it in one place.

The comments already carry worked examples: 96 MHz with a divider field of 3, channel 3 with code 2000, and both clearable flags set when 1 is written. These are good examples, yet the compiler never looks at them. If somebody changes a mask or the order of an operation, the comment stays behind and still sounds convincing.

So I put the bit rules into `constexpr` functions in the anonymous namespace, next to the masks they use. `DecodeConfig` turns the configuration word into an `AdcConfig`, `ResultWord` packs a result, and three `StatusAfter...` functions describe the status transitions. `IrqWanted` gives the interrupt level. Because they are pure, the examples become `static_assert` lines, and a wrong rule stops the build.

I considered private member functions instead. They would need declarations in the class, which means touching the header for something no user of the class cares about. They would also work on `regs_` rather than on plain values, so they could not be evaluated at compile time. Free functions taking and returning `uint32_t` avoid both problems and leave the members with the clock, the wiring and the register file.

The conversion length keeps its present arithmetic. For a configuration of 0x3033, the converter is on, go is set, the ADC_CLK bit is clear, the channel is 3 and the divider field is 3. With HCLK at 96 MHz, the present lines shift it to 12 MHz, one period is 8 ticks, and 28 periods are 224 ticks. The new lines take the shift from `divclk` and reach the same 224, and the assertion fixes that number.

I deliberately do not pass both clock rates to a helper. The present conditional calls either `adc_clk_hz` or `hclk_hz`, whichever the configuration selects. Collecting both first would call a wiring function that is not called today. The choice therefore stays in `ConversionTime`, and so does the check that returns 0 when the selected clock is stopped, since a length of 0 is how the converter says that it has no clock.

For the status write, the old status has to be taken before `regs_.Write` runs, and that line stays where it is. Take a status of 3, with OVERWRITE and AWOIF both set, and a written value of 1. The present expression keeps OVERWRITE and clears AWOIF, leaving 1. `StatusAfterWrite(3, 1, 1)` also gives 1. The function needs three arguments, because the enables come from what the register file stored, while the flags depend on the earlier status and the written value.

The order inside the end of a conversion matters too. If the status is 0x14, the last result is unread and its interrupt is enabled. `Finish` currently sees `kEocif` standing, adds `kOverwrite`, and ends at 0x15. `StatusAfterConversion` makes the same test before it sets `kEocif`. Testing afterwards would report an overwrite on the very first conversion, so I assert both the clean start and the unread case.

Channel selection keeps its priority: the temperature sensor wins over the reference, and either select bit wins over the channel field. Channels 30 and 31 give code 0 even when they are chosen through the channel field, because the present check looks at the final channel number. `HasLevel` asks the same question of the same number, so `wiring_.input` is still not called for those two channels.

The moment of reading matters as much as the decoding. `Finish` has to decode the configuration when the event fires, so that a channel changed during the conversion takes effect. Keeping an `AdcConfig` from the start of the conversion would look tidy, but it would change the result, so `DecodeConfig` is called on the current register in `Finish`. The code is also still fetched before the result register is written. Its limit moves into `ResultWord`, where 5000 on channel 3 becomes 0x00030FFF instead of 0x00031388.

I leave the gaps in the model alone. Nothing in `Finish` raises AWOIF, and the level registers take no part in a conversion. The interrupt expression nevertheless keeps its AWOIF half, because dropping it would mix a decision about the window comparator into a rearrangement. If the comparator is modelled one day, `StatusAfterConversion` is the natural place for its flag.

Callers keep the same interface, and the unit tests compare `ConversionTime()` with exact values, so they guard the arithmetic at run time. What a run-time test should also pin down is the part that assertions cannot reach: a read of the result lowers the interrupt line, a channel changed during a conversion appears in the result word, and switching the converter off leaves the flags untouched. Those depend on the members calling the new functions at the right moment, while the assertions cover the bit rules.

@@ -3,6 +3,8 @@
  * with the on and go bits set schedules the event; when it fires, Finish samples the input, stores
  * the result and raises the flags, and reading the result clears the end flag. Every path that
  * changes the status ends in UpdateIrq, which derives the interrupt line from flags and enables.
+ * What the bits of CFG1, the result and the status mean is settled by the constexpr functions of the
+ * anonymous namespace; the members add the clock, the wiring and the register file.
  */
 #include "adc.h"
 
@@ -14,8 +16,8 @@
   kResult2 = 0x1C, kStatus1 = 0x20, kStatus2 = 0x24, kChsel1 = 0x28, kChsel2 = 0x2C
 };
 enum : uint32_t {
-  kAdon = 1u << 0, kGo = 1u << 1, kClks = 1u << 2, kChsPos = 4, kChsMask = 0x1Fu, kDivPos = 12, kSelTs = 1u << 19,
-  kSelVref = 1u << 20
+  kAdon = 1u << 0, kGo = 1u << 1, kClks = 1u << 2, kChsPos = 4, kChsMask = 0x1Fu, kDivPos = 12, kDivMask = 0xFu,
+  kSelTs = 1u << 19, kSelVref = 1u << 20
 };
 enum : uint32_t { kOverwrite = 1u << 0, kAwoif = 1u << 1, kEocif = 1u << 2, kAwoifIe = 1u << 3, kEocifIe = 1u << 4 };
 // The flags are the converter's: written 0 they clear (OVERWRITE, AWOIF); EOCIF clears when the result is read.
@@ -34,6 +36,56 @@
     {kChsel2, "ADC2_CHSEL", 0, 0xFFFFFFFF, RegAccess::kRW},
 };
 constexpr int kTempSensorChannel = 31, kVrefChannel = 30;
+
+// ADC1_CFG taken apart.
+struct AdcConfig {
+  bool on;
+  bool go;
+  bool adc_clk;     // runs from ADC_CLK, undivided; otherwise from HCLK / 2^divclk
+  uint32_t divclk;
+  int channel;
+};
+
+constexpr AdcConfig DecodeConfig(uint32_t cfg) {
+  // The temperature sensor wins if both select bits are set.
+  const int channel = (cfg & kSelTs) ? kTempSensorChannel
+                      : (cfg & kSelVref) ? kVrefChannel
+                                         : static_cast<int>((cfg >> kChsPos) & kChsMask);
+  return {(cfg & kAdon) != 0, (cfg & kGo) != 0, (cfg & kClks) != 0, (cfg >> kDivPos) & kDivMask, channel};
+}
+static_assert(DecodeConfig(kSelTs | kSelVref).channel == kTempSensorChannel);
+// HCLK at 96 MHz with a field of 3 gives 12 MHz, so 28 periods last 224 ticks, about 2.33 us.
+static_assert(Adc::kConversionClocks * PeriodOf(96'000'000 >> DecodeConfig(3u << kDivPos).divclk) == 224);
+
+// The temperature sensor and the reference have no modelled level: they read 0.
+constexpr bool HasLevel(int channel) { return channel != kTempSensorChannel && channel != kVrefChannel; }
+
+constexpr uint32_t ResultWord(int channel, uint32_t code) {
+  // The limit also keeps the code out of the channel field.
+  if (code > Adc::kMaxCode) code = Adc::kMaxCode;
+  return code | (static_cast<uint32_t>(channel) << 16);
+}
+static_assert(ResultWord(3, 2000) == 0x000307D0 && ResultWord(3, 5000) == 0x00030FFF);
+
+// A 1 written to a flag keeps it, a 0 clears it; EOCIF is left to the result read. ANDing with the status
+// before the write means software cannot set a flag. The enables come from what the register file stored.
+constexpr uint32_t StatusAfterWrite(uint32_t before, uint32_t stored, uint32_t value) {
+  return (stored & ~(kOverwrite | kAwoif | kEocif)) | (before & value & (kOverwrite | kAwoif)) | (before & kEocif);
+}
+static_assert(StatusAfterWrite(kOverwrite | kAwoif, kOverwrite, kOverwrite) == kOverwrite);
+
+constexpr uint32_t StatusAfterConversion(uint32_t status) {
+  // Has to come before EOCIF is set: a flag still standing means the last result was never read.
+  if (status & kEocif) status |= kOverwrite;
+  return status | kEocif;
+}
+static_assert(StatusAfterConversion(0) == kEocif && StatusAfterConversion(kEocif) == (kEocif | kOverwrite));
+
+constexpr uint32_t StatusAfterResultRead(uint32_t status) { return status & ~kEocif; }
+
+constexpr bool IrqWanted(uint32_t status) {
+  return ((status & kEocif) && (status & kEocifIe)) || ((status & kAwoif) && (status & kAwoifIe));
+}
 }  // namespace
 
 Adc::Adc(Clock& clock, Wiring wiring, AccessLog& log)
@@ -50,17 +102,17 @@
 }
 
 SimTime Adc::ConversionTime() const {
-  const uint32_t cfg = regs_.Raw(kCfg1);
-  // The divider applies to HCLK only: 96 MHz with a field of 3 gives 12 MHz, so 28 periods last
-  // about 2.33 us.
-  const uint64_t hz = (cfg & kClks) ? wiring_.adc_clk_hz() : wiring_.hclk_hz() >> ((cfg >> kDivPos) & 0xFu);
+  const AdcConfig cfg = DecodeConfig(regs_.Raw(kCfg1));
+  // The divider applies to HCLK only.
+  const uint64_t hz = cfg.adc_clk ? wiring_.adc_clk_hz() : wiring_.hclk_hz() >> cfg.divclk;
   return hz ? kConversionClocks * PeriodOf(hz) : 0;
 }
 
 uint32_t Adc::Read(uint32_t offset, unsigned) {
   const uint32_t v = regs_.Read(offset);
   if (offset == kResult1) {
-    regs_.Raw(kStatus1) &= ~kEocif;
+    uint32_t& status = regs_.Raw(kStatus1);
+    status = StatusAfterResultRead(status);
     UpdateIrq();
   }
   return v;
@@ -71,19 +123,16 @@
   const uint32_t old_status = regs_.Raw(kStatus1);
   if (!regs_.Write(offset, value)) return;
   if (offset == kStatus1) {
-    // A 1 written to a flag keeps it, a 0 clears it; EOCIF is left to the result read.
-    uint32_t& s = regs_.Raw(kStatus1);
-    // ANDing with the old status means software cannot set a flag: with both flags set, writing 1
-    // keeps OVERWRITE and clears AWOIF.
-    s = (s & ~(kOverwrite | kAwoif | kEocif)) | (old_status & value & (kOverwrite | kAwoif)) | (old_status & kEocif);
+    uint32_t& status = regs_.Raw(kStatus1);
+    status = StatusAfterWrite(old_status, status, value);
     UpdateIrq();
   } else if (offset == kCfg1) {
-    const uint32_t cfg = regs_.Raw(kCfg1);
+    const AdcConfig cfg = DecodeConfig(regs_.Raw(kCfg1));
     // Switching off abandons a running conversion without a result or a flag.
-    if (!(cfg & kAdon)) {
+    if (!cfg.on) {
       clock_.Cancel(conversion_);
       regs_.Raw(kCfg1) &= ~kGo;
-    } else if ((cfg & kGo) && conversion_ == Clock::kNoEvent) {
+    } else if (cfg.go && conversion_ == Clock::kNoEvent) {
       // A go written during a conversion does not restart it.
       Start();
     }
@@ -105,27 +154,18 @@
   conversion_ = Clock::kNoEvent;
   uint32_t& cfg = regs_.Raw(kCfg1);
   cfg &= ~kGo;
-  // Read at the end of the conversion, so a channel changed meanwhile takes effect. The
-  // temperature sensor wins if both select bits are set.
-  const int channel = (cfg & kSelTs) ? kTempSensorChannel
-                      : (cfg & kSelVref) ? kVrefChannel
-                                         : static_cast<int>((cfg >> kChsPos) & kChsMask);
-  uint32_t code = channel == kTempSensorChannel || channel == kVrefChannel ? 0 : wiring_.input(channel);
-  // The limit also keeps the code out of the channel field: channel 3 with code 2000 gives
-  // 0x000307D0.
-  if (code > kMaxCode) code = kMaxCode;
-  regs_.Raw(kResult1) = code | (static_cast<uint32_t>(channel) << 16);
+  // Read at the end of the conversion, so a channel changed meanwhile takes effect.
+  const int channel = DecodeConfig(cfg).channel;
+  const uint32_t code = HasLevel(channel) ? wiring_.input(channel) : 0;
+  regs_.Raw(kResult1) = ResultWord(channel, code);
   uint32_t& status = regs_.Raw(kStatus1);
-  // Has to come before EOCIF is set: a flag still standing means the last result was never read.
-  if (status & kEocif) status |= kOverwrite;
-  status |= kEocif;
+  status = StatusAfterConversion(status);
   conversions_++;
   UpdateIrq();
 }
 
 void Adc::UpdateIrq() {
-  const uint32_t s = regs_.Raw(kStatus1);
-  irq_.Set(((s & kEocif) && (s & kEocifIe)) || ((s & kAwoif) && (s & kAwoifIe)));
+  irq_.Set(IrqWanted(regs_.Raw(kStatus1)));
 }
 
 }  // namespace board
